The two reception benchmarks give the caller's share only as one total per bus second. That total hides a single slow receive among hundreds of quick ones. It also mixes the library's Receive and FreeMemory with the benchmark's own walk over the list.

Both card paths should report these costs separately. They should also show how the calls spread over the 10 ms steps: the typical, near-worst and slowest step, against the time between two receives, and the list lengths. A plain copy of the longest PCI list should run as a baseline. Existing counters keep their names and meaning.

The benchmark imitates a viewer that calls Receive every 10 ms. For such a viewer, what matters is whether one call ever takes a large part of those 10 ms. The present code cannot answer that. TimedReceive returns one number per step, and RunSteps adds it to run.receiveNs, so after the loop only the sum is left. That sum becomes caller_receive_cpu_ms_per_bus_s.

An example shows what the sum hides. Take 300 steps, which is three seconds of bus time, where 299 steps cost 0.4 ms and one costs 6 ms. The total is 125.6 ms, or about 41.9 ms per bus second. If all 300 steps cost 0.4 ms, the result would be 40 ms. The two runs look almost alike, yet in the first one a single step took 60 percent of the viewer's period.

The second weakness is what the number contains. TimedReceive reads the clock before Receive and again after count.Take, and Take walks the whole list before it frees it. The walk belongs to the benchmark, because it reads every node to sort the packets by type. The comment on receiveNs in Steps says "the caller's Receive and FreeMemory", which leaves the walk out. Suppose Receive costs 400 µs, the walk 150 µs and FreeMemory 20 µs. The step is then recorded as 570 µs, and nobody can tell that the library's calls account for only 420 µs of it.

I therefore split the step at its natural boundaries. Take becomes two parts: Add, which only counts, and FreeList, which only frees. Take itself stays as the combination of both, because the start-up list and the USB card's last list are still taken that way and are not timed per call. TimedReceive reads the thread clock four times and returns a ReceiveSample with the three durations and with the packets and bytes of that list.

The four clock reads are contiguous, so the three durations add up to the same span that the old code measured. That lets me keep caller_receive_cpu_ms_per_bus_s with its old meaning, including the walk, and put the new counters beside it. Redefining it as Receive plus FreeMemory would be tidier on paper, but anyone who compares runs would see a drop that no code earned. The only difference in the old figure is two more clock reads per step, which is small beside a list of thousands of packets.

The samples go into a ReceiveProfile, which replaces the receiveNs member of Steps. I considered keeping only a running maximum. It would catch the 6 ms step, but it would not say whether that step is a lone outlier or the edge of a broad spread. Keeping the samples costs little memory at a hundred steps per bus second, and it makes the median and the 99th percentile available as well.

The percentile uses the nearest rank, computed in integers as (n * percent + 99) / 100. With 300 samples the median is the 150th and the 99th percentile is the 297th in ascending order. In the example above both come out at 400 µs and the slowest at 6000 µs, which is exactly the picture the sum cannot give. With only ten samples the rank for 99 percent is 10, so that percentile equals the slowest. This is honest for such a short run and never indexes past the end.

I order the samples by Receive plus FreeMemory and leave the walk out, since these counters judge the library. For the slowest step I also report the length of its list, its position in the run and its share of the step. A slow step with an ordinary list points to something other than decoding. A slow first step suggests memory touched for the first time. Without these two facts the slowest value would only raise questions.

The shortest and longest lists belong in the same report. The load is steady, so lists of very different length mean that packets arrive in bunches, and then the spread of the call times has a simple explanation. I report these lengths but do not check them. How evenly the packets reach the ring depends on the transfers below, and I see no promise about that in this code to hold it to.

The slowest step's share of the period needs the length of a step, and 10 is written out in the loop and in both advance lambdas. I give it the name kStepMs and use it in those places, so the percentage cannot drift away from the interval that is really simulated. The value stays 10, so the traffic per step and the number of steps stay the same.

All times remain CPU time of the calling thread, as before. Wall time would also catch waits, for example on a lock, but on a shared machine it would mostly measure preemption, and a slowest value is the figure most sensitive to that. The consequence is that these counters show work done in the call and not time spent blocked, so the comment at the top of the program names the clock.

The existing memcpy baseline copies the lists of a whole second at once, so it says little about one call. I add BM_MemcpyOfTheLargestList, which copies as many bytes as the PCI run's longest list fills, and this can be set against the slowest step. Its size comes from the same byte estimate that Count makes, which works from the second node on and adds nothing for a list of zero or one. When the PCI benchmark has not run, for instance under a name filter, it falls back to 3'000 * 48 bytes, one hundredth of the fallback that BM_MemcpyOfTheLists uses. Both baselines share one copy loop, CopyBlock.

Two edge cases deserve care. A run without any sample has no median, so the profile requires at least one before it indexes the sorted copy. The cost per packet divides by the packets received. Both benchmarks call the general Report first, and its FlexRay check has then already refused a run that brought far fewer frames than scheduled, so the divisor is not zero for a real run.

I set no floor for the new figures and make no existing check looser. A limit on the slowest step would depend on the machine and the build, and nothing here states one. What a run should confirm is simple: receive_call, list_walk and free_call add up to caller_receive_cpu_ms_per_bus_s, the median is at most the 99th percentile, and that is at most the slowest. The checks for foreign packets, lost FlexRay frames and records dropped by the USB card remain as strict as they are today.

@@ -18,9 +18,21 @@
 // packet than FlexRay, CAN and info) may come.
 // Floor: 1 million packets per CPU second for each path.
 //
+// A second's total hides how a viewer's single calls fare, so both paths also report, in CPU time
+// of the calling thread:
+//
+// - Receive, the walk over the list that counts it, and FreeMemory, each apart;
+// - the median, the 99th percentile and the slowest of the steps' Receive and FreeMemory together;
+//   for the slowest also its list's length, its place in the run and its share of the 10 ms that
+//   lie between two receives;
+// - the shortest and the longest list.
+//
+// None of these has a floor.
+//
 // Baselines in the same run: BM_SimulationAlone, the card model producing the PCI card's second of
 // records into a ring and nothing else; BM_MemcpyOfTheLists, a memcpy of as many list bytes as
-// one second of the PCI card's packets fill.
+// one second of the PCI card's packets fill; BM_MemcpyOfTheLargestList, the same for the longest
+// list that one Receive of the PCI card brought, to set beside its slowest step.
 
 #include "bench/BenchSmoke.h"
 #include "bench/SimCardSupport.h"
@@ -40,6 +52,7 @@
 #include <dlfcn.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -93,7 +106,14 @@
     PciClock pciClock;
 } gEnvironment;
 
-// Packets of one list, by kind; the list is freed as tvFreeMemory frees it.
+// Frees a list as tvFreeMemory frees it; an empty one needs nothing.
+void FreeList(tvPacket* list)
+{
+    if (list != nullptr)
+        Require(tvb::FreeMemory(tvMemoryBlockArray, list) == 0, "the list was not freed");
+}
+
+// Packets of the lists counted so far, by kind.
 struct Count {
     uint64_t packets = 0;
     uint64_t flexRay = 0;
@@ -102,7 +122,8 @@
     uint64_t other = 0;
     uint64_t bytes = 0;
 
-    void Take(tvPacket* list)
+    // Counts the list, which stays the caller's to free.
+    void Add(const tvPacket* list)
     {
         const uint64_t before = packets;
         const tvPacket* last = nullptr;
@@ -128,20 +149,119 @@
         if (n >= 2)
             bytes +=
                 uint64_t(reinterpret_cast<const uint8_t*>(last) - reinterpret_cast<const uint8_t*>(list)) * n / (n - 1);
-        if (list != nullptr)
-            Require(tvb::FreeMemory(tvMemoryBlockArray, list) == 0, "the list was not freed");
+    }
+
+    // Counts the list and frees it.
+    void Take(tvPacket* list)
+    {
+        Add(list);
+        FreeList(list);
     }
 };
 
-// One receive as a viewer makes it, the list counted and freed; the calling thread's CPU for both.
-uint64_t TimedReceive(Common& common, tvHandle h, Count& count)
-{
+// How far the card's clock moves on between two receives: the period of a viewer's timer.
+constexpr uint32_t kStepMs = 10;
+
+// One receive as a viewer makes it: the calling thread's CPU for each part, and the list it brought.
+struct ReceiveSample {
+    uint64_t receiveNs = 0; // Receive
+    uint64_t walkNs = 0;    // the walk over the list that counts it
+    uint64_t freeNs = 0;    // FreeMemory
+    uint64_t packets = 0;
+    uint64_t bytes = 0;
+    uint64_t step = 0; // its place in the run, from 1 on
+
+    // The library's part.
+    uint64_t CallsNs() const { return receiveNs + freeNs; }
+    uint64_t TotalNs() const { return receiveNs + walkNs + freeNs; }
+};
+
+// Receives once, counts the list and frees it. The parts follow each other without a gap, so their
+// sum is the CPU time of the whole.
+ReceiveSample TimedReceive(Common& common, tvHandle h, Count& count)
+{
+    const uint64_t packetsBefore = count.packets;
+    const uint64_t bytesBefore = count.bytes;
+    tvPacket* packets = nullptr;
     const uint64_t start = CpuNs(CLOCK_THREAD_CPUTIME_ID);
-    tvPacket* packets = nullptr;
     Require(common.Receive(h, &packets) == 0, "receive");
-    count.Take(packets);
-    return CpuNs(CLOCK_THREAD_CPUTIME_ID) - start;
-}
+    const uint64_t received = CpuNs(CLOCK_THREAD_CPUTIME_ID);
+    count.Add(packets);
+    const uint64_t walked = CpuNs(CLOCK_THREAD_CPUTIME_ID);
+    FreeList(packets);
+    const uint64_t freed = CpuNs(CLOCK_THREAD_CPUTIME_ID);
+
+    ReceiveSample sample;
+    sample.receiveNs = received - start;
+    sample.walkNs = walked - received;
+    sample.freeNs = freed - walked;
+    sample.packets = count.packets - packetsBefore;
+    sample.bytes = count.bytes - bytesBefore;
+    return sample;
+}
+
+// The receives of one run, step by step: their total, and how they spread.
+class ReceiveProfile {
+public:
+    void Add(const ReceiveSample& sample)
+    {
+        samples_.push_back(sample);
+        samples_.back().step = samples_.size();
+        total_.receiveNs += sample.receiveNs;
+        total_.walkNs += sample.walkNs;
+        total_.freeNs += sample.freeNs;
+        total_.packets += sample.packets;
+        if (sample.packets > longest_.packets)
+            longest_ = samples_.back();
+    }
+
+    // The receive that brought the most packets.
+    const ReceiveSample& Longest() const { return longest_; }
+
+    void Report(benchmark::State& state, uint64_t busNs) const
+    {
+        Require(!samples_.empty(), "no receive was timed");
+        const double busSeconds = double(busNs) / 1e9;
+        const auto msPerBusSecond = [busSeconds](uint64_t ns) { return double(ns) / 1e6 / busSeconds; };
+        state.counters["caller_receive_cpu_ms_per_bus_s"] = msPerBusSecond(total_.TotalNs());
+        state.counters["receive_call_cpu_ms_per_bus_s"] = msPerBusSecond(total_.receiveNs);
+        state.counters["list_walk_cpu_ms_per_bus_s"] = msPerBusSecond(total_.walkNs);
+        state.counters["free_call_cpu_ms_per_bus_s"] = msPerBusSecond(total_.freeNs);
+        state.counters["calls_cpu_ns_per_packet"] = double(total_.CallsNs()) / double(total_.packets);
+
+        std::vector<ReceiveSample> sorted = samples_;
+        std::sort(sorted.begin(), sorted.end(),
+                  [](const ReceiveSample& a, const ReceiveSample& b) { return a.CallsNs() < b.CallsNs(); });
+        const ReceiveSample& slowest = sorted.back();
+        state.counters["calls_cpu_us_median"] = CallsUsAt(sorted, 50);
+        state.counters["calls_cpu_us_p99"] = CallsUsAt(sorted, 99);
+        state.counters["calls_cpu_us_slowest"] = double(slowest.CallsNs()) / 1e3;
+        // A slow step with a list like the others did not spend its time on the packets; a slow
+        // first step met memory nobody had touched yet.
+        state.counters["slowest_list_packets"] = double(slowest.packets);
+        state.counters["slowest_step"] = double(slowest.step);
+        state.counters["slowest_percent_of_period"] = 100.0 * double(slowest.CallsNs()) / double(kStepMs * kMs);
+
+        // The load is steady: lists of very different length mean packets that came in bunches.
+        const auto shortest =
+            std::min_element(samples_.begin(), samples_.end(),
+                             [](const ReceiveSample& a, const ReceiveSample& b) { return a.packets < b.packets; });
+        state.counters["shortest_list_packets"] = double(shortest->packets);
+        state.counters["longest_list_packets"] = double(longest_.packets);
+    }
+
+private:
+    // What `percent` of the receives did not exceed (nearest rank), in microseconds.
+    static double CallsUsAt(const std::vector<ReceiveSample>& sorted, uint32_t percent)
+    {
+        const size_t rank = (sorted.size() * percent + 99) / 100;
+        return double(sorted[rank - 1].CallsNs()) / 1e3;
+    }
+
+    std::vector<ReceiveSample> samples_;
+    ReceiveSample total_;
+    ReceiveSample longest_;
+};
 
 // Starts every controller of an open card: FlexRay in monitor mode, CAN at its reset rate.
 void StartEverything(Common& common, tvHandle h, uint32_t flexRay, uint32_t can)
@@ -165,7 +285,7 @@
     Count count;
     uint64_t cpuNs = 0;        // the whole process
     uint64_t busNs = 0;        // simulated
-    uint64_t receiveNs = 0;    // the caller's Receive and FreeMemory
+    ReceiveProfile receives;   // the caller's Receive, count of the list and FreeMemory
     uint64_t simulationNs = 0; // the caller's thread inside the clock steps
     uint64_t callerStart = 0;  // the caller's thread CPU before the first step
 };
@@ -179,12 +299,12 @@
     const uint32_t spanMs = tvbench::SpanMs(1000);
     for (auto _ : state) {
         const uint64_t cpuStart = CpuNs(CLOCK_PROCESS_CPUTIME_ID);
-        for (uint32_t ms = 10; ms <= spanMs; ms += 10) {
+        for (uint32_t ms = kStepMs; ms <= spanMs; ms += kStepMs) {
             const uint64_t simulationStart = CpuNs(CLOCK_THREAD_CPUTIME_ID);
             advance();
             run.simulationNs += CpuNs(CLOCK_THREAD_CPUTIME_ID) - simulationStart;
             settle();
-            run.receiveNs += TimedReceive(common, h, run.count);
+            run.receives.Add(TimedReceive(common, h, run.count));
         }
         run.cpuNs += CpuNs(CLOCK_PROCESS_CPUTIME_ID) - cpuStart;
         run.busNs += spanMs * kMs;
@@ -255,11 +375,11 @@
     common.Receive(h, &first);
     Count().Take(first);
 
-    const auto advance = [] { tvSimUsbAdvanceClock(10 * kMs); };
+    const auto advance = [] { tvSimUsbAdvanceClock(kStepMs * kMs); };
     Steps run = RunSteps(state, common, h, advance, DrainHostQueue);
     Count& count = run.count;
     uint64_t& cpuNs = run.cpuNs;
-    const uint64_t busNs = run.busNs, receiveNs = run.receiveNs, simulationNs = run.simulationNs;
+    const uint64_t busNs = run.busNs, simulationNs = run.simulationNs;
     const uint64_t callerStart = run.callerStart;
     // What the card sent in the last step: one more list.
     const uint64_t drainStart = CpuNs(CLOCK_PROCESS_CPUTIME_ID);
@@ -272,7 +392,7 @@
     Require(common.Close(h, 0) == 0, "close");
     tvb::CardBaseUSB::SetPollWait(nullptr);
     Report(state, count, cpuNs, busNs, 1);
-    state.counters["caller_receive_cpu_ms_per_bus_s"] = double(receiveNs) / 1e6 / (double(busNs) / 1e9);
+    run.receives.Report(state, busNs);
     // The card model runs in the caller's thread as the clock moves on; the rest of the process
     // CPU is the receive thread and the D2XX stand-in's transfers.
     state.counters["simulation_cpu_ms_per_bus_s"] = double(simulationNs) / 1e6 / (double(busNs) / 1e9);
@@ -283,6 +403,7 @@
 
 uint64_t gPciListBytesPerSecond = 0;
 uint64_t gPciPacketsPerSecond = 0;
+uint64_t gPciLargestListBytes = 0;
 
 void BM_PciCardReceive(benchmark::State& state)
 {
@@ -306,14 +427,14 @@
     common.Receive(h, &first);
     Count().Take(first);
 
-    const auto advance = [&] { advanceMs(10); };
+    const auto advance = [&] { advanceMs(kStepMs); };
     const Steps run = RunSteps(state, common, h, advance, [] {});
     const Count& count = run.count;
-    const uint64_t cpuNs = run.cpuNs, busNs = run.busNs, receiveNs = run.receiveNs, simulationNs = run.simulationNs;
+    const uint64_t cpuNs = run.cpuNs, busNs = run.busNs, simulationNs = run.simulationNs;
     const uint64_t callerNs = CpuNs(CLOCK_THREAD_CPUTIME_ID) - run.callerStart;
     Require(common.Close(h, 0) == 0, "close");
     Report(state, count, cpuNs, busNs, 2);
-    state.counters["caller_receive_cpu_ms_per_bus_s"] = double(receiveNs) / 1e6 / (double(busNs) / 1e9);
+    run.receives.Report(state, busNs);
     // The clock moving on in the caller's thread: the card model, and the driver's wake-ups,
     // interrupts and deferred routines that fall due on the way; the rest of the process CPU is
     // what the driver host's worker thread took over.
@@ -321,6 +442,7 @@
     state.counters["caller_thread_cpu_ms_per_bus_s"] = double(callerNs) / 1e6 / (double(busNs) / 1e9);
     gPciListBytesPerSecond = uint64_t(double(count.bytes) / (double(busNs) / 1e9));
     gPciPacketsPerSecond = uint64_t(double(count.packets) / (double(busNs) / 1e9));
+    gPciLargestListBytes = run.receives.Longest().bytes;
 }
 BENCHMARK(BM_PciCardReceive)->Iterations(tvbench::Iterations(3))->Unit(benchmark::kMillisecond)->UseRealTime();
 
@@ -346,11 +468,9 @@
 }
 BENCHMARK(BM_SimulationAlone)->Iterations(tvbench::Iterations(3))->Unit(benchmark::kMillisecond)->UseRealTime();
 
-// The bytes of the lists of one second of the PCI card's worst case (as measured above) copied
-// from one block to another: its time per iteration is what a plain copy of a second's lists takes.
-void BM_MemcpyOfTheLists(benchmark::State& state)
-{
-    const size_t bytes = gPciListBytesPerSecond ? gPciListBytesPerSecond : 300'000 * 48;
+// Copies `bytes` bytes from one block to another in every iteration.
+void CopyBlock(benchmark::State& state, size_t bytes)
+{
     std::vector<uint8_t> from(bytes, 0x5A), to(bytes);
     for (auto _ : state) {
         std::memcpy(to.data(), from.data(), bytes);
@@ -358,10 +478,27 @@
         benchmark::ClobberMemory();
     }
     state.SetBytesProcessed(int64_t(bytes) * int64_t(state.iterations()));
+}
+
+// The bytes of the lists of one second of the PCI card's worst case (as measured above) copied
+// from one block to another: its time per iteration is what a plain copy of a second's lists takes.
+void BM_MemcpyOfTheLists(benchmark::State& state)
+{
+    CopyBlock(state, gPciListBytesPerSecond ? gPciListBytesPerSecond : 300'000 * 48);
     if (gPciPacketsPerSecond)
         state.counters["packets_per_cpu_s"] =
             benchmark::Counter(double(gPciPacketsPerSecond) * double(state.iterations()), benchmark::Counter::kIsRate);
 }
 BENCHMARK(BM_MemcpyOfTheLists)->Unit(benchmark::kMillisecond)->UseRealTime();
 
+// The bytes of the longest list one Receive of the PCI card brought (as measured above; without
+// that run, a hundredth of a second's): what a plain copy takes of the time of one step's calls.
+void BM_MemcpyOfTheLargestList(benchmark::State& state)
+{
+    const size_t bytes = gPciLargestListBytes ? gPciLargestListBytes : 3'000 * 48;
+    CopyBlock(state, bytes);
+    state.counters["list_bytes"] = double(bytes);
+}
+BENCHMARK(BM_MemcpyOfTheLargestList)->Unit(benchmark::kMicrosecond)->UseRealTime();
+
 } // namespace
